The code behind the wearable listing is harder to follow than its job warrants. The choice between tab-separated lines and JSON is made twice, once for each offer and once more after the loop, and a JSON array is set up even when lines are wanted. The two space columns go through a helper that takes a pointer to a member and needs a comment to explain itself. Make the choice of format once, let each format read from start to finish in one place, and fill the space columns in plain terms. The output must stay the same in both formats.

printWearables finds the offers, resolves the chosen one, and then mixes two output formats in one body. It creates a Json array before it knows whether JSON is wanted. Inside the loop it tests options.json for every offer, either collecting an object or printing a line, and after the loop it tests options.json again to dump the array. options is a const reference and nothing in the loop touches json, so all of these tests give the same answer. Someone who wants to know what the JSON mode does has to put it together from three separated pieces, and the line mode carries an empty array that it never uses.

The second awkward part is figure. It takes an offer and a std::uint64_t finding::Space::* so that one function can return either available or capacity, and its parameter has the same name as the function itself. The expression (*offer.space).*figure is correct, but it is rare enough that the helper needs a comment to say why it is written that way. All of this serves two columns in a single caller, printLine, and both columns depend on the same question of whether offer.space holds a value.

I want the format decided once. printWearables keeps the finding and the choosing, then calls either printJson or printLines with found.offers and chosen. printJson holds everything that is specific to JSON: the array, the loop over jsonOf, and the dump with its asciiOnly setting. printLines is just the loop over printLine. Both live in the unnamed namespace beside the helpers they use, so the declaration of printWearables stays as it is, and main.cpp still calls it with options and returns its ExitCode.

I could keep everything in printWearables and simply put one loop in each branch of a single if. That would also settle the double test, but the function would still contain the dump parameters and the terminal remark next to the finding logic. Passing a callback into one shared loop goes too far the other way, because the loop is a single statement and JSON also needs work before and after it. Two small functions with the same parameters are the simplest arrangement here.

For the space columns I drop figure and let printLine start with two empty strings, available and capacity, which are filled only when offer.space has a value. That asks the question once instead of once per column, and the member names appear as ordinary member access. A std::optional transform would be shorter, but it needs C++23, and I have not confirmed that the build uses it. The conditional expressions in jsonOf stay, since each of them sits beside its key and chooses between a value and null without any indirection.

The point that needs care is the identity of the chosen offer. It is recognised by comparing &offer with chosen, which works only because chosenOf receives found.offers itself and points into it. The new functions therefore take the vector by const reference. Taking it by value would compile just as well, but no offer would ever be marked, because every address would belong to the copy. I keep the explanation at the point where both functions are called, because that is where found.offers and chosen come together. When chosen is null, no address equals it, so no offer is marked, exactly as now.

Take a chosen offer named STICK in /media/me/STICK with 1000 bytes available and a capacity of 4000. Today figure returns "1000" and "4000", and the line is an asterisk, a tab, 1000, a tab, 4000, a tab, STICK, a tab and the directory. With the local strings the same two texts are printed in the same order, so the line is identical. If that offer is not the chosen one and has no space, figure returns two empty strings today, and the line begins with three tabs before STICK. The strings in printLine then stay empty, so the three tabs remain and no 0 appears.

In JSON mode, the objects still come from jsonOf in the order of the offers, and the dump keeps its indent of 2, its ASCII-only output and its replacement of invalid bytes. An empty vector would still give an empty array in JSON mode and nothing at all in line mode. The call to finishPrinting stays after either branch, so a failure to write to standard output is handled for both formats as before. The new signatures name std::vector and printLine declares std::string variables, so I include both headers directly instead of relying on other headers to bring them in.

A test should compare the complete output of both formats for the same offers: one chosen with space, one without space, and the embedded one with its empty directory column and its null directory in JSON. It should check that exactly the chosen offer carries the asterisk, or true under "chosen", since that is what an accidental copy of the vector would break. The column order deserves a case with different values for available and capacity, because swapping them would otherwise go unnoticed.

@@ -8,6 +8,8 @@
 #include "quorl/commands/WearableList.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,17 +37,24 @@
                              opened.preferences->get(preferences::wearableIdentity));
 }
 
-std::string figure(const finding::Offer& offer, std::uint64_t finding::Space::*figure) {
-    // A pointer to a member lets one helper give either figure of Space; an offer without space
-    // gives an empty column rather than 0.
-    return offer.space ? std::to_string((*offer.space).*figure) : std::string();
+void printLine(const finding::Offer& offer, bool isChosen) {
+    // An offer without space gives empty columns rather than 0.
+    std::string available;
+    std::string capacity;
+    if (offer.space) {
+        available = std::to_string(offer.space->available);
+        capacity = std::to_string(offer.space->capacity);
+    }
+    // Neither tabs nor line ends of names are left.
+    std::cout << (isChosen ? "*" : "") << '\t' << available << '\t' << capacity << '\t'
+              << base::printable(offer.name) << '\t' << base::printable(offer.directory.string())
+              << '\n';
 }
 
-void printLine(const finding::Offer& offer, bool isChosen) {
-    // Neither tabs nor line ends of names are left.
-    std::cout << (isChosen ? "*" : "") << '\t' << figure(offer, &finding::Space::available) << '\t'
-              << figure(offer, &finding::Space::capacity) << '\t' << base::printable(offer.name)
-              << '\t' << base::printable(offer.directory.string()) << '\n';
+void printLines(const std::vector<finding::Offer>& offers, const finding::Offer* chosen) {
+    for (const auto& offer : offers) {
+        printLine(offer, &offer == chosen);
+    }
 }
 
 Json jsonOf(const finding::Offer& offer, bool isChosen) {
@@ -60,25 +69,26 @@
             {"availableBytes", offer.space ? Json(offer.space->available) : Json()}};
 }
 
+void printJson(const std::vector<finding::Offer>& offers, const finding::Offer* chosen) {
+    auto list = Json::array();
+    for (const auto& offer : offers) {
+        list.push_back(jsonOf(offer, &offer == chosen));
+    }
+    constexpr bool asciiOnly = true; // names of others must not steer a terminal
+    std::cout << list.dump(2, ' ', asciiOnly, Json::error_handler_t::replace) << '\n';
+}
+
 } // namespace
 
 ExitCode printWearables(const Options& options) {
     const auto found = finding::findNow(finding::homeDirectory());
     const auto* const chosen =
         finding::chosenOf(found.offers, chosenWearable(), found.surroundings);
-    auto list = Json::array();
-    for (const auto& offer : found.offers) {
-        if (options.json) {
-            // Comparing addresses works because chosenOf was given found.offers itself and points
-            // into it.
-            list.push_back(jsonOf(offer, &offer == chosen));
-        } else {
-            printLine(offer, &offer == chosen);
-        }
-    }
+    // Both compare addresses, so they need found.offers itself, into which chosenOf points.
     if (options.json) {
-        constexpr bool asciiOnly = true; // names of others must not steer a terminal
-        std::cout << list.dump(2, ' ', asciiOnly, Json::error_handler_t::replace) << '\n';
+        printJson(found.offers, chosen);
+    } else {
+        printLines(found.offers, chosen);
     }
     return finishPrinting();
 }
